In a quick convert call, a mistyped crop such as "16x9" silently removes the remembered crop, and the photos are converted uncropped. A crop that can't be read should fail the call with a message naming the accepted forms. "none" and empty text should still clear the crop.

quickConvertChoice assigns settings.cropAspect straight from the "crop" text: "none" gives std::nullopt, and any other text gives whatever aspectRatio returns. aspectRatio accepts "original", "free" and "W:H" with two finite numbers above 0, and returns an empty optional for everything else. That empty optional is also how "no crop" is stored, so text that can't be read ends up meaning the same as "none". The agent gets files with the wrong framing and no hint that its argument was the cause.

Suppose the remembered crop is 1:1. Today "16x9" empties cropAspect and the conversion goes ahead without a crop. With the check in place the same call throws AgentToolError with "Unknown crop 16x9; use none, original, free or W:H." The text "16:9" gives the same ratio before and after, and "none" still clears the field.

I could keep the remembered crop when the text is unreadable, as an unknown format keeps settings.format. But then the photos would come out square when the agent asked for something else, which is just as quiet a mistake. Crop is free text with a small grammar, so an error that spells out the accepted forms lets the agent correct itself. The rule goes into a small function beside format and fileName, which take the same two parameters, and quickConvertChoice calls it at the point where the crop is read now.

Empty text needs care: it clears the crop today because aspectRatio finds nothing in it, and I keep that by treating it like "none". A crop that is absent or isn't text still leaves the field alone. "None" with a capital clears the crop today only by accident and will now be refused, since the comparison with "none" is exact. A test should start from a remembered 1:1 crop and pin down the error for "16x9", the cleared field for "none" and for empty text, the new ratio for "16:9", and the kept ratio when crop is absent.

@@ -111,6 +111,21 @@
     // had it; no error is raised.
     if (const auto* name = text(arguments, "format"))
         if (const auto found = AgentToolbox::exportFormat(*name)) settings.format = *found;
+}
+
+void cropAspect(const AgentToolbox::Arguments& arguments, ExportSettings& settings) {
+    const auto* name = text(arguments, "crop");
+    if (!name) return;
+    // Empty text counts as "none": both take a remembered crop away.
+    if (name->empty() || *name == "none") {
+        settings.cropAspect.reset();
+        return;
+    }
+    // Text that can't be read is refused, as storing its missing aspect would drop the remembered
+    // crop without a word.
+    const auto aspect = AgentToolbox::aspectRatio(*name);
+    if (!aspect) throw AgentToolError("Unknown crop " + *name + "; use none, original, free or W:H.");
+    settings.cropAspect = *aspect;
 }
 
 void fileName(const AgentToolbox::Arguments& arguments, ExportSettings& settings) {
@@ -429,8 +444,7 @@
             megapixels(arguments, settings);
         }
     }
-    if (const auto* crop = text(arguments, "crop"))
-        settings.cropAspect = *crop == "none" ? std::nullopt : aspectRatio(*crop);
+    cropAspect(arguments, settings);
     if (const auto* look = text(arguments, "look")) {
         if (*look == "edits") choice.look = tessaly::ExportLook::edits;
         if (*look == "original") choice.look = tessaly::ExportLook::original;
